The lighting page tests check some controls thoroughly and their siblings hardly at all. Dragging and a refused edit are tested for brightness but not for speed, and typed digits only for red. Some plus and minus buttons have no case, or only one at a bound or away from it. The moving switch is only ever turned on, and no test edits the sliders or the switch while the mouse is offline. A fault in one of these controls could pass unnoticed. Please give these controls the matching cases and keep every existing check.

The lighting page has several groups of controls that should behave alike: two sliders, three colour fields, and six plus and minus buttons. The tests usually take one member of a group and trust the others. That trust is weak, because the page header declares a separate slot for each of these controls. A wrong field in the speed slot or a swapped component in the blue one would not disturb the test of its sibling.

The clearest case is draggingSendsOnceOnRelease. It looks up horizontalLight, drags it through 3, 6 and 7, compares LightSpinBox_2 at each position and finally expects ledBar.brightness to be 6. The speed slider has its own sliderMoved and valueChanged slots, yet this test says nothing about it. If the speed slider sent an image at every dragged position, the test would still pass.

The refusal test has the same limit. refusedEditShowsTheDeviceValueAgain works on horizontalLight and LightSpinBox_2 only, although the behaviour it describes is not specific to brightness. The contract of SendFlashDataChange says that after a refusal the pages are shown the kept image again and then SigDeviceRefused tells the user. The speed slider should therefore return to the device's value in the same way.

I make both tests data-driven instead of copying them. A copied drag test would repeat the whole sequence of press, positions and release, and the two copies could drift apart. Both tests need the same facts about a slider: its object name, the name of its spin box and, for the drag, the byte it writes. One small static function, addSliderRows, supplies those columns and the two rows, so the facts stand in one place.

With the byte position in the row, the drag test can read the raw image instead of a named struct member. Brightness is byte 72 and speed is byte 71, the positions that editsWriteTheirBytes_data already uses. For brightness the check is as strict as before, because a release at 7 must still give 6 in the image sent. For speed, the same release must now give 6 at byte 71, where the present test checks nothing.

The starting value of the drag needs care. The present scene fills the page from lightImage(1, 1) and notes that brightness shows 10, but it says nothing about speed. I set both stored values to 9, which shows as 10, and check the slider's value before the drag. Otherwise a speed that happened to start at 7 would make the release no change at all, and the expected single send would be missing for a harmless reason.

editsWriteTheirBytes_data checks each slider at one end only: brightness 10 gives 9 and speed 1 gives 0. I add the opposite ends, so brightness 1 must store 0 at byte 72 and speed 10 must store 9 at byte 71. The one-lower coding is then checked at both ends for both sliders. A slot that wrote the shown value unchanged would already fail the present rows, but one that clamped wrongly at the other end would not.

The moving switch has a single row, which turns it on. Turning it off must write 0 at byte 11, and that is a meaningful check only if the mouse holds 1 beforehand. The button branch therefore first gives the mouse and the page an image with the opposite value, and then clicks. For the existing row this means starting at 0 and expecting 1, while the new row starts at 1 and expects 0. Checking the switch on the page alone would leave the mouse's byte possibly at 0 already, so the comparison with mouseImage would prove little.

The offline notice also has a gap. offlineModeChoiceFollowsTheListAndTells covers the mode list, but no test edits brightness, speed or the moving switch while the mouse is unpowered. The setters' contract is that nothing is written and SigMouseOffLineo(0) is raised when the mouse does not answer. The new test expects exactly one notice with argument 0, no image sent, and the same bytes as before in both FlashData and the mouse.

I deliberately leave out what the slider or the switch shows after such an offline edit. The mode list keeps the user's choice when offline, but that does not establish what the other controls do, and a guess would turn an unconfirmed detail into a requirement. The notice, the absence of a send and the two unchanged images are the parts that the setters' documented behaviour supports.

typedDigitsSendEachValue types 128 into RSpinBox over the colour {0, 20, 30} and expects {1, 20, 30}, {12, 20, 30} and {128, 20, 30}. I move this into a row and add one for each of the other fields. Green starts from {10, 0, 30} and must end at {10, 128, 30}; blue starts from {10, 20, 0} and must end at {10, 20, 128}. The two components that are not typed differ from each other and from the typed values, so a mixed-up component shows at once.

The tested field starts at 0 in each of these rows, as red does today. The key sequence first empties the field, and the expected list has no entry for that step. Keeping the same start means the new rows rest on the behaviour that the red case already establishes, and they do not raise the separate question of what clearing a non-zero field does.

The plus and minus rows cover R only at its bounds, while G + and B - are covered only away from them, and G - and B + do not appear at all. I fill the table so that every button has one row at its bound and one that moves. For example, AddB on {1, 2, 254} must send {1, 2, 255}, and AddB on {0, 0, 255} must send nothing. The test body needs no change, because it already compares the sent list and the shown colour for any row.

Nothing in the page itself has to change, and the existing cases stay as rows or as checks in the data-driven tests. The comment about the refused brightness has to speak of the refused value, since the test then runs for speed as well. The slider rows rest on the speed slider being set up like the brightness slider, in particular on its not tracking while it is dragged. That is probably so, given the matching sliderMoved slots, and the drag row for speed would show it at once if it were not.

@@ -160,6 +160,16 @@
     // isVisibleTo the page, so the answer reflects the page's own show and hide decisions on its
     // children.
     bool shown(const char* name) const { return widget(name)->isVisibleTo(page.get()); }
+    // One row per slider: its name, the spin box that shows its value and the position of its byte
+    // in the raw image.
+    static void addSliderRows()
+    {
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<QString>("spinBoxName");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("brightness") << "horizontalLight" << "LightSpinBox_2" << 72;
+        QTest::newRow("speed") << "horizontalSpeed" << "SpeedSpinBox_2" << 71;
+    }
     // The strip label_7 is hidden in modes without the colour group; the press then goes to
     // LightPage at the point the strip's geometry gives, so the page still receives a press there.
     void pressStrip(Qt::MouseButton button)
@@ -279,8 +289,11 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
         QTest::newRow("brightness 10") << "horizontalLight 10" << 72 << 9;
+        QTest::newRow("brightness 1") << "horizontalLight 1" << 72 << 0;
         QTest::newRow("speed 1") << "horizontalSpeed 1" << 71 << 0;
+        QTest::newRow("speed 10") << "horizontalSpeed 10" << 71 << 9;
         QTest::newRow("switch on") << "RippeControl" << 11 << 1;
+        QTest::newRow("switch off") << "RippeControl" << 11 << 0;
     }
 
     void editsWriteTheirBytes()
@@ -296,6 +309,14 @@
             setScene([&] { slider->setValue(5); });
             slider->setValue(parts.last().toInt());
         } else {
+            // The switch starts at the opposite value, in the mouse and on the page, so the click
+            // is a real change in both directions.
+            FlashDataMap image = lightImage(2, 1);
+            image.lightOffWhileMoving = uint8_t(value == 0 ? 1 : 0);
+            setScene([&] {
+                pagetest::holdDeviceImage(image);
+                page->SlotUpDataLightUIA(image);
+            });
             QTest::mouseClick(widget(qPrintable(parts.first())), Qt::LeftButton);
         }
         const QList<FlashDataMap> sent = sentImages();
@@ -307,9 +328,13 @@
 
     // The mouse does not take the image: nothing of the edit is kept, the page shows the device's
     // value again, and then the user hears of the refusal.
+    void refusedEditShowsTheDeviceValueAgain_data() { addSliderRows(); }
+
     void refusedEditShowsTheDeviceValueAgain()
     {
-        auto* slider = widget<QSlider>("horizontalLight");
+        QFETCH(QString, sliderName);
+        QFETCH(QString, spinBoxName);
+        auto* slider = widget<QSlider>(qPrintable(sliderName));
         // The page is filled from the application's own image, so the page, FlashData and the
         // mouse all agree before the edit.
         setScene([&] { page->SlotUpDataLightUIA(FlashData.copy()); });
@@ -329,8 +354,8 @@
         disconnect(told);
         QCOMPARE(notices->size(), 0);
         QCOMPARE(slider->value(), held);
-        QCOMPARE(widget<QSpinBox>("LightSpinBox_2")->value(), held);
-        // Neither the application's image nor the mouse's image may carry the refused brightness.
+        QCOMPARE(widget<QSpinBox>(qPrintable(spinBoxName))->value(), held);
+        // Neither the application's image nor the mouse's image may carry the refused value.
         QCOMPARE(pagetest::bytesOf(FlashData.copy()), device);
         QCOMPARE(pagetest::bytesOf(pagetest::mouseImage()), device);
         QVERIFY(!LightUiLoading);
@@ -383,24 +408,66 @@
         QCOMPARE(pagetest::bytesOf(pagetest::mouseImage()), device);
     }
 
+    void draggingSendsOnceOnRelease_data() { addSliderRows(); }
+
     void draggingSendsOnceOnRelease()
     {
-        auto* slider = widget<QSlider>("horizontalLight");
-        setScene([&] { page->SlotUpDataLightUILight(lightImage(1, 1)); }); // brightness 10
+        QFETCH(QString, sliderName);
+        QFETCH(QString, spinBoxName);
+        QFETCH(int, offset);
+        auto* slider = widget<QSlider>(qPrintable(sliderName));
+        auto* spinBox = widget<QSpinBox>(qPrintable(spinBoxName));
+        // Both sliders start at 10, so the released position is a real change for either.
+        FlashDataMap image = lightImage(1, 1);
+        image.ledBar.brightness = 9;
+        image.ledBar.speed = 9;
+        setScene([&] { page->SlotUpDataLightUILight(image); });
+        QCOMPARE(slider->value(), 10);
         // Holding the slider down imitates a drag: the spin box follows each position, but nothing
         // may be sent until release.
         slider->setSliderDown(true);
         for (int position : {3, 6, 7}) {
             slider->setSliderPosition(position);
-            QCOMPARE(widget<QSpinBox>("LightSpinBox_2")->value(), position);
+            QCOMPARE(spinBox->value(), position);
         }
         QVERIFY(sentImages().isEmpty());
         slider->setSliderDown(false);
         const QList<FlashDataMap> sent = sentImages();
         QCOMPARE(sent.size(), 1);
-        // Release sends only the last position; 7 is stored as brightness 6, the same one-lower
-        // coding as in editsWriteTheirBytes.
-        QCOMPARE(int(sent.first().ledBar.brightness), 6);
+        // Release sends only the last position; 7 is stored as 6, the same one-lower coding as in
+        // editsWriteTheirBytes.
+        QCOMPARE(int(pagetest::bytesOf(sent.first()).at(offset)), 6);
+    }
+
+    // An edit while the mouse is switched off: the user is told once, nothing is sent, and neither
+    // the application's image nor the mouse's image changes.
+    void offlineEditTellsAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("brightness") << "horizontalLight";
+        QTest::newRow("speed") << "horizontalSpeed";
+        QTest::newRow("switch") << "RippeControl";
+    }
+
+    void offlineEditTellsAndSendsNothing()
+    {
+        QFETCH(QString, name);
+        QWidget* edited = widget(qPrintable(name));
+        setScene([&] { page->SlotUpDataLightUILight(FlashData.copy()); });
+        const QByteArray before = pagetest::bytesOf(FlashData.copy());
+        QVERIFY(control::setPower(QStringLiteral("m1"), false));
+
+        // A slider moves to a value it does not show yet; the switch is clicked.
+        if (auto* slider = qobject_cast<QSlider*>(edited))
+            slider->setValue(slider->value() == 10 ? 3 : 10);
+        else
+            QTest::mouseClick(edited, Qt::LeftButton);
+
+        QCOMPARE(notices->size(), 1);
+        QCOMPARE(notices->first().first().toInt(), 0);
+        QVERIFY(sentImages().isEmpty());
+        QCOMPARE(pagetest::bytesOf(FlashData.copy()), before);
+        QCOMPARE(pagetest::bytesOf(pagetest::mouseImage()), before);
     }
 
     void offlineModeChoiceFollowsTheListAndTells()
@@ -556,18 +623,35 @@
         QCOMPARE(notices->size(), 0);
     }
 
+    // The typed field starts at 0; the other two components must go out as they were.
+    void typedDigitsSendEachValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Colour>("before");
+        QTest::addColumn<QList<Colour>>("sent");
+        QTest::newRow("red") << "RSpinBox" << Colour{0, 20, 30}
+                             << QList<Colour>{{1, 20, 30}, {12, 20, 30}, {128, 20, 30}};
+        QTest::newRow("green") << "GSpinBox" << Colour{10, 0, 30}
+                               << QList<Colour>{{10, 1, 30}, {10, 12, 30}, {10, 128, 30}};
+        QTest::newRow("blue") << "BSpinBox" << Colour{10, 20, 0}
+                              << QList<Colour>{{10, 20, 1}, {10, 20, 12}, {10, 20, 128}};
+    }
+
     void typedDigitsSendEachValue()
     {
-        showColour({0, 20, 30});
-        auto* red = widget<QSpinBox>("RSpinBox");
-        red->setFocus();
-        QTest::keyClick(red, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(red, Qt::Key_Backspace);
-        QTest::keyClicks(red, QStringLiteral("128"));
+        QFETCH(QString, field);
+        QFETCH(Colour, before);
+        QFETCH(QList<Colour>, sent);
+        showColour(before);
+        auto* spinBox = widget<QSpinBox>(qPrintable(field));
+        spinBox->setFocus();
+        QTest::keyClick(spinBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(spinBox, Qt::Key_Backspace);
+        QTest::keyClicks(spinBox, QStringLiteral("128"));
         // Each typed digit sends its value, 1, 12 and 128; the expected list has no entry for the
         // emptied field.
-        QCOMPARE(sentColours(), (QList<Colour>{{1, 20, 30}, {12, 20, 30}, {128, 20, 30}}));
-        QCOMPARE(colourOf(pagetest::mouseImage()), (Colour{128, 20, 30}));
+        QCOMPARE(sentColours(), sent);
+        QCOMPARE(colourOf(pagetest::mouseImage()), sent.last());
     }
 
     // Plus and minus at a bound send nothing; otherwise they send one image with the component
@@ -581,6 +665,14 @@
         QTest::newRow("R - at 0") << "ReduceR" << Colour{0, 9, 9} << QList<Colour>{};
         QTest::newRow("G +") << "AddG" << Colour{1, 254, 3} << QList<Colour>{{1, 255, 3}};
         QTest::newRow("B -") << "ReduceB" << Colour{1, 2, 3} << QList<Colour>{{1, 2, 2}};
+        QTest::newRow("G + at 255") << "AddG" << Colour{0, 255, 0} << QList<Colour>{};
+        QTest::newRow("G - at 0") << "ReduceG" << Colour{9, 0, 9} << QList<Colour>{};
+        QTest::newRow("B + at 255") << "AddB" << Colour{0, 0, 255} << QList<Colour>{};
+        QTest::newRow("B - at 0") << "ReduceB" << Colour{9, 9, 0} << QList<Colour>{};
+        QTest::newRow("R +") << "AddR" << Colour{1, 2, 3} << QList<Colour>{{2, 2, 3}};
+        QTest::newRow("R -") << "ReduceR" << Colour{1, 2, 3} << QList<Colour>{{0, 2, 3}};
+        QTest::newRow("G -") << "ReduceG" << Colour{1, 2, 3} << QList<Colour>{{1, 1, 3}};
+        QTest::newRow("B +") << "AddB" << Colour{1, 2, 254} << QList<Colour>{{1, 2, 255}};
     }
 
     void plusAndMinusKeepToTheRange()
